In the console watchers code, the rule for what a failed send to a watcher means is written out twice, once where screens are sent and once for the last words at the end of a call. The screen path also repeats the loop that retries an interrupted send. Closing a watcher and freeing its input slot is spelled out twice as well. These copies can drift apart, so that one path drops a watcher which another would keep. Please have each of these decided in one place. What watchers receive, when they are dropped and how long the ending may take must stay as they are.

The central problem is that `send_message` knows more than it tells. It loops on `EINTR`, returns true when `::send` succeeds, and returns false for every other error. That false covers two different situations: a socket that has no room at the moment, and a socket that is broken. A caller that needs to tell these apart must read `errno` itself or avoid the function altogether, and the code today has one caller of each sort.

`send_screens` is the one that avoids the function. It carries its own `do`/`while` loop around `::send`, with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags and the same retry on `EINTR`. It then sorts the failure: `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` mean that the watcher lags, and anything else means `drop(i)`. `last_words` does call `send_message` and `send_text_message`, but afterwards it tests `errno` against the same three values to decide whether waiting makes sense.

Reading `errno` at a distance is also fragile. In `last_words` the value may come from the screen or from the end message, depending on which send failed last. It is correct today because nothing between the failing `::send` and the test disturbs it. Any later call placed between the two could change the answer without a compiler warning, so I want the sorting done directly after the system call.

I therefore let `send_message` return a small scoped enum, `Sending`, with the values `Sent`, `Full` and `Failed`. The function keeps its `EINTR` loop, and the three errors for lack of room become `Full` there and nowhere else. `send_text_message` passes the same result through, since it ends in a call to `send_message`. Its message layout needs no change.

A smaller alternative is a helper that asks whether `errno` means a full socket, used by both callers. That would remove the repeated condition, but it would leave the second retry loop in `send_screens` and the dependence on `errno` surviving until it is read. Returning the three outcomes removes all of these together. A scoped enum also has no implicit conversion to `bool`, so a caller that still treated the result as true or false would fail to compile.

That matters for the greeting in `accept_watchers`, which today drops the newcomer when `send_text_message` returns false. The matching condition is `!= Sending::Sent`, so both `Full` and `Failed` lead to `drop(index)`, exactly as false does now. The role message that follows a handover of the keys ignores the result of `send_message`, and I leave it that way.

In `send_screens` the three outcomes fit a `switch`. `Sent` marks the watcher current and clears `stalled_since`. `Full` starts the stall time, or drops the watcher once `StalledUs` has passed, and `Failed` drops it at once. I keep the comment about never waiting for a watcher with the `Full` case, because that is the behaviour it explains.

Take a watcher with `stalled_since` at -1, a `now` of 5000000, and a send that fails with `ENOBUFS`. Under the present lines `n` is -1, the second branch matches, and `stalled_since` becomes 5000000. Under the new lines `send_message` returns `Full`, and the same assignment follows. If the error is `EPIPE` instead, the present code reaches the final `else` and drops the watcher, while the new code gets `Failed` and drops it too.

`last_words` needs more care, because it sends up to two messages and must not repeat the first. Each pass of the new loop takes the outcome as `Sent` if the screen has already gone out, and otherwise tries to send it. Only after `Sent` does it set `screen_sent` and try the end message. Starting each pass from `screen_sent` is important: if the end message finds the socket full, the next pass must retry that message and not the screen.

The wait between attempts becomes `wait_for_room`, which takes the descriptor and the deadline. It returns false when no time is left or when `::poll` gives zero or less, which are the two cases where the present loop breaks. An interrupted `::poll` therefore still ends the attempt for that watcher. With 1500 microseconds left, the timeout is 1500 / 1000 + 1, so 2 milliseconds, both before and after. The deadline is still passed in from outside the loop, so no watcher gains a fresh allowance.

The second duplication is the closing of a watcher. `drop` closes the descriptor, sets its input slot to -1 and resets the entry to `Watcher{}`. `console_watchers_close` does the same three things for every index, with a check that the descriptor is valid. I put them into `release(index)`, including that check, because the closing loop also passes over empty places. For index 2 both paths clear slot `ConsoleSlot + 1 + 2`, which is 6, as they do today.

`console_watchers_close` should not simply call `drop`. When the watcher with the keys is dropped, `drop` hands them to whoever has watched longest and sends that watcher a role message. During closing, this would send further messages after the end message, to watchers that are about to be closed themselves. With `release` separate, `drop` remains the place where the keys move on, and closing stays silent. `drop` must still read `had_keys` before the release, since the reset clears it.

The order inside `release` follows `drop`: close, clear the slot, reset the entry. The closing loop currently resets the entry before it clears the slot, but the slot number comes from the index and not from the entry, so the order of those two steps makes no difference. None of the public functions changes its signature, so `console_socket.cpp` goes on opening, serving and closing the watchers as before.

A test should pin down the behaviour that the shared code now carries. One case has a watcher that stops reading until its socket is full: it should stay attached at first, and get the current screen once it reads again. Another should close while a watcher has not yet had the latest screen, and expect one screen followed by one end message. A third should close with two watchers attached and check that the one without the keys receives no role message. All three should hold with the present code as well, because the aim is an unchanged result.

@@ -97,15 +97,31 @@
 
 ConsoleKeyboard console_keyboard;
 
-bool send_message(int fd, const uint8_t* bytes, std::size_t length) {
+// What became of a message to a watcher; sending itself never waits.
+enum class Sending {
+  Sent,
+  Full,    // no room on the socket now: the watcher lags
+  Failed,  // the socket is of no more use
+};
+
+Sending send_message(int fd, const uint8_t* bytes, std::size_t length) {
   for (;;) {
-    ssize_t n = ::send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool send_text_message(int fd, uint8_t kind, uint8_t value, const std::string& text) {
+    if (::send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Sending::Sent;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return Sending::Full;
+    return Sending::Failed;
+  }
+}
+
+// Waits for room on a watcher's socket; false once the deadline has come or the wait has failed.
+bool wait_for_room(int fd, int64_t deadline_us) {
+  int64_t left = deadline_us - clock().now_us();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, static_cast<int>(left / 1000) + 1) > 0;
+}
+
+Sending send_text_message(int fd, uint8_t kind, uint8_t value, const std::string& text) {
   uint8_t message[MaxMessage];
   std::size_t length = std::min(text.size(), sizeof message - 2);
   message[0] = kind;
@@ -114,12 +130,17 @@
   return send_message(fd, message, length + 2);
 }
 
-void drop(int index) {
+// Closes the watcher's socket, if there is one, and frees its place and its input slot.
+void release(int index) {
   Watcher& w = server.watchers[index];
-  bool had_keys = w.keys;
-  ::close(w.fd);
+  if (w.fd >= 0) ::close(w.fd);
   set_input_descriptor(ConsoleSlot + 1 + index, -1);
   w = Watcher{};
+}
+
+void drop(int index) {
+  bool had_keys = server.watchers[index].keys;
+  release(index);
   if (!had_keys) return;
   // The keys go to whoever has watched longest.
   int next = -1;
@@ -170,7 +191,7 @@
     hello += static_cast<char>(server.node & 0xFF);
     hello += static_cast<char>((server.node >> 8) & 0xFF);
     hello += server.caller;
-    if (!send_text_message(fd, Hello, w.keys ? HasKeys : Watching, hello)) {
+    if (send_text_message(fd, Hello, w.keys ? HasKeys : Watching, hello) != Sending::Sent) {
       drop(index);
       continue;
     }
@@ -266,19 +287,19 @@
     Watcher& w = server.watchers[i];
     if (w.fd < 0 || w.current) continue;
     sent = true;
-    ssize_t n = -1;
-    do {
-      n = ::send(w.fd, server.frame, FrameBytes, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) {
-      w.current = true;
-      w.stalled_since = -1;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-      // Never waited for: it gets the screen of the moment once it reads again, or is dropped.
-      if (w.stalled_since < 0) w.stalled_since = now;
-      else if (now - w.stalled_since >= StalledUs) drop(i);
-    } else {
-      drop(i);
+    switch (send_message(w.fd, server.frame, FrameBytes)) {
+      case Sending::Sent:
+        w.current = true;
+        w.stalled_since = -1;
+        break;
+      case Sending::Full:
+        // Never waited for: it gets the screen of the moment once it reads again, or is dropped.
+        if (w.stalled_since < 0) w.stalled_since = now;
+        else if (now - w.stalled_since >= StalledUs) drop(i);
+        break;
+      case Sending::Failed:
+        drop(i);
+        break;
     }
   }
   if (sent) server.last_sent_us = now;
@@ -298,15 +319,14 @@
   for (Watcher& w : server.watchers) {
     if (w.fd < 0) continue;
     bool screen_sent = w.current;
-    for (;;) {
-      if (!screen_sent) screen_sent = send_message(w.fd, server.frame, FrameBytes);
-      if (screen_sent && send_text_message(w.fd, End, static_cast<uint8_t>(exit_code & 0xFF), how)) break;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) break;
-      int64_t left = deadline - clock().now_us();
-      if (left <= 0) break;
-      pollfd p{w.fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left / 1000) + 1) <= 0) break;
-    }
+    Sending outcome;
+    do {
+      outcome = screen_sent ? Sending::Sent : send_message(w.fd, server.frame, FrameBytes);
+      if (outcome == Sending::Sent) {
+        screen_sent = true;
+        outcome = send_text_message(w.fd, End, static_cast<uint8_t>(exit_code & 0xFF), how);
+      }
+    } while (outcome == Sending::Full && wait_for_room(w.fd, deadline));
   }
 }
 
@@ -339,12 +359,7 @@
   if (!server.open) return;
   if (&keyboard() == &console_keyboard) set_keyboard(server.local);
   last_words(exit_code, how);
-  for (int i = 0; i < MaxWatchers; ++i) {
-    Watcher& w = server.watchers[i];
-    if (w.fd >= 0) ::close(w.fd);
-    w = Watcher{};
-    set_input_descriptor(ConsoleSlot + 1 + i, -1);
-  }
+  for (int i = 0; i < MaxWatchers; ++i) release(i);
   set_input_descriptor(ConsoleSlot, -1);
   server.listen_fd = -1;
   server.keys.clear();
